When a conversion check in the MyCharSet tests fails, the output does not help much. The encode loop does not say which table entry a failure belongs to. UTF-16 units appear in decimal although the tables give them in hex, and a failing decode case prints its parameter as raw object memory. A failure in either the decode cases or the encode table should name the case and show its units and bytes in hex, including what the conversion actually produced. Keep the existing checks, inputs, expected values and test names as they are.

The conversion checks here compare arrays of UTF-16 units and UTF-8 bytes, so a failure is only useful if I can match its output to a table entry. The checks themselves are sound, and I do not want to alter what they accept. The weakness is in what GoogleTest can say when one of them fails, because it knows nothing about these structs or about the notation used in the tables.

The encode test is the clearest example. It loops over five entries in one TEST, and nothing in the loop identifies the current entry. If ASSERT_NE(out, nullptr) fails, the message shows the two expressions and their values, and these are the same whichever of the five inputs was being encoded. The check that out[written] is zero has the same problem. Only the comparison with c.bytes gives a hint, because the expected string is printed, and the reader still has to search the table for it.

The decode side is parameterised, so the test name already identifies the case. The parameter value is a different matter. DecodeCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a std::string and a std::vector, that dump is mostly pointers and sizes, and it says nothing readable about the input text or the expected units.

The third weakness is notation. GoogleTest prints an unsigned short in decimal. If a case expects the surrogate pair 0xD83D, 0xDE00 and the decoder returns something else, the expected vector appears as 55357 and 56832. Surrogate ranges and the limits at 0x7FF and 0x800 are easy to recognise in hex and very hard to recognise in decimal, so each failure starts with a manual conversion.

I want one small formatter that both directions share. hexDump takes a vector of unsigned short and a digit count and returns the values in upper-case hex, padded and separated by spaces. hexUnits calls it with four digits and hexBytes with two. An empty sequence becomes "(none)", because an empty case is legitimate here and a blank after the word "units" would look like a printing mistake. Plain hex groups without brackets or semicolons also keep the text harmless for tools that split the list of tests.

hexBytes needs care with signedness. The bytes are stored in a std::string, and plain char is signed on many platforms. Widening the byte E5 directly from a signed char to unsigned short would give FFE5. I therefore read the string through a const unsigned char pointer, as the tests already do when they call the converter, and build the vector from that range. The byte E5 then prints as E5 on every platform.

For the decode parameter I prefer a PrintTo overload to a message on every check. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of DecodeCase and uses it wherever it prints the parameter, so a failure of the count, the length or the null check gets the description as well. It stands before the fixture class, so that it is declared before the parameter type is used in a test. The parameter text in the list of tests changes too, but the test names come from the name generator and do not depend on it.

The encode loop has no parameter to print, so a SCOPED_TRACE at the top of the loop body is the natural counterpart. It covers all the checks in that iteration and ends with it. Making this test parameterised as well would also identify the entry, but it would replace one test name with several, and that is more change than better output needs. EncodeCase does need a name field, placed first as the label of each row. The inputs and expected bytes in the table keep their values and their order, so the comment about the third case remains correct.

The third encode entry shows the difference. Its units are 'a', 0x7FF and 0x800, and its expected bytes are 61 DF BF E0 A0 80. If the converter returned a null buffer for it, the present output would only say that out equals nullptr. With the trace, the same failure also carries "lengthBoundaries: bytes 61 DF BF E0 A0 80, units 0061 07FF 0800". For the last entry the trace reads "empty: bytes (none), units (none)", which is still clear.

The description contains only the input and the expected data, so the two content comparisons also have to show the actual result. I store the converted sequence in a local, decoded on one side and encoded on the other, and stream its hex form after the EXPECT_EQ. Suppose a decoder wrongly returned the single unit 0xFFFD where a case expects 0xD83D and 0xDE00. Today that reads as 65533 against 55357 and 56832. With the message it also says "decoded units FFFD, expected D83D DE00". The locals are built after the null assertions, from the same pointers and counts as the present temporaries, so they read no additional memory.

I see no need for a test of the formatter itself. It runs only to describe a case and decides no check, so the existing cases keep pinning down the conversions as they do now. The streamed messages are evaluated only on failure, while the trace text is built on every pass of the encode loop, which costs little for five short entries. The only new dependencies are the standard stream headers iomanip, ostream and sstream, and the converter and its header are not touched.

@@ -3,12 +3,16 @@
  * sequence, and getting the shared instance back after it was destroyed. Decoding runs over named
  * cases in a parameterised test, encoding over a table inside its test. A conversion allocates its
  * output and returns the number of elements without the closing zero, and the test frees the array
- * with delete[].
+ * with delete[]. A failing decode or encode case names itself and shows its units and bytes in hex,
+ * the notation of the tables.
  */
 #include "Base/MyCharSet.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,41 @@
     std::string text;
     std::vector<unsigned short> units;
 };
+
+// The values in hex, each padded to `digits` places and separated by spaces, for failure messages.
+std::string hexDump(const std::vector<unsigned short>& values, int digits) {
+    if (values.empty()) {
+        return "(none)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (unsigned short value : values) {
+        text << separator << std::setw(digits) << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
+std::string hexUnits(const std::vector<unsigned short>& units) {
+    return hexDump(units, 4);
+}
+
+std::string hexBytes(const std::string& bytes) {
+    // Read as unsigned char, since a signed char would widen E5 to FFE5.
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    return hexDump(std::vector<unsigned short>(first, first + bytes.size()), 2);
+}
+
+std::string describeCase(const char* name, const std::string& bytes,
+                         const std::vector<unsigned short>& units) {
+    return std::string(name) + ": bytes " + hexBytes(bytes) + ", units " + hexUnits(units);
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping the object's memory.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << describeCase(c.name, c.text, c.units);
+}
 
 class MyCharSetDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -32,7 +71,9 @@
     EXPECT_EQ(count, int(c.units.size()));
     EXPECT_EQ(length, count);
     ASSERT_NE(units, nullptr);
-    EXPECT_EQ(std::vector<unsigned short>(units, units + count), c.units);
+    const std::vector<unsigned short> decoded(units, units + count);
+    EXPECT_EQ(decoded, c.units) << "decoded units " << hexUnits(decoded) << ", expected "
+                                << hexUnits(c.units);
     EXPECT_EQ(units[count], 0);
     delete[] units;
 }
@@ -59,27 +100,31 @@
 }
 
 struct EncodeCase {
+    const char* name;
     std::vector<unsigned short> units;
     std::string bytes;
 };
 
 TEST(MyCharSet, EncodesUnitsAsUtf8) {
     const EncodeCase cases[] = {
-        {{0x5000}, "\xE5\x80\x80"},
-        {{0x00E9}, "\xC3\xA9"},
-        {{'a', 0x7FF, 0x800}, "a\xDF\xBF\xE0\xA0\x80"},
+        {"threeByte", {0x5000}, "\xE5\x80\x80"},
+        {"twoByte", {0x00E9}, "\xC3\xA9"},
+        {"lengthBoundaries", {'a', 0x7FF, 0x800}, "a\xDF\xBF\xE0\xA0\x80"},
         // Surrogates are written one by one.
-        {{0xD83D}, "\xED\xA0\xBD"},
-        {{}, ""},
+        {"loneSurrogate", {0xD83D}, "\xED\xA0\xBD"},
+        {"empty", {}, ""},
     };
     for (const EncodeCase& c : cases) {
+        // Every check below reports the case it failed in.
+        SCOPED_TRACE(describeCase(c.name, c.bytes, c.units));
         unsigned char* out = nullptr;
         // The input length is in bytes, two per unit. The third case passes 6 and gets 1 + 2 + 3 =
         // 6 bytes back.
         const int written = MyCharSet::getinstence()->unicode_to_utf8(
             c.units.data(), int(c.units.size() * 2), &out);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), c.bytes);
+        const std::string encoded(reinterpret_cast<char*>(out), written);
+        EXPECT_EQ(encoded, c.bytes) << "encoded bytes " << hexBytes(encoded);
         EXPECT_EQ(out[written], 0);
         delete[] out;
     }
